The tests for ListItemByType leave parts of its contract unchecked. Text is compared for the first row only, a choice is checked for a single stack, and the two look-ups an owner needs to act on a report are not exercised. Please cover the labels of worn and zero-count stacks, the report from each row of a three-row list, a requested type that is only a catalog id, and both look-ups, including id 0. A choice should also be shown to leave the store alone, and the closing report's code should be checked. Existing checks must stay.

The list has a small contract: it shows the store's stacks of one type, reports the instance id of a chosen stack, reports 0 when it closes, and offers look-ups from an id to a stack or a catalog entry. No screen of the game opens it, so these tests are probably the main thing that notices a regression. That makes gaps in them more costly than they would be for a popup that is used every day.

The first gap is in the row test. It compares the ids of three rows with a, worn and empty, but it reads labels only from rows[0], where it expects "Item15", "T59: 3" and "T300". A list that leaves the button off a worn stack, or hides the count of a stack with count 0, still passes. The popup promises the same content whatever the count or wearer, so I compare the other two rows as well: "Item15", "T59: 1", "T300" for the worn stack and "Item77", "T59: 0", "T300" for the empty one.

The second gap is in the choice. The present check compares one report's b with a->idrd, which a list that always reports its first row also satisfies. I want three rows and a choice from each of them, in an order that differs from the row order. World numbers stacks from 501, so the stacks are 501, 502 and 503, and choosing rows 2, 0 and 1 must report 503, 501 and 502. A list stuck on its first row would give 501 three times and fail, although it passes today.

For those choices I do not use the harness tap. A tap needs the button to be on screen and in front, and I would have to check how many rows fit in the panel before relying on it for the third row. The existing test already taps a button through the harness, so the touch path keeps its coverage. Calling activate on the row's MenuItem runs the same callback without depending on the layout. I put this in a small choose helper on Owner, which returns false when the row or its button is missing, so a broken list fails an assertion instead of crashing the test program.

The third gap concerns what the argument of open means. Mixing up types and catalog ids is an easy mistake here, because an item such as 15 has the same number for both. The row with id 77 proves that a stack is found by its type, but it does not prove that a stack is left out when only its id equals the requested number. A list that accepts either match would pass. Opening the list for 77 with a stack of item 77 in the store settles it: the entry has type 15, so the rows must be empty and the child with kEmptyTag must be present.

The look-ups matter because a report carries only a number. An owner that receives 501 needs getItemByIdrd to reach the stack, and getItemOpenById to reach its catalog entry. I check that the first finds a listed stack and also a stack of another type, since it is meant to search the store and not the rows. The id after the last one handed out must give null. For the catalog, 77 must give an entry with id 77 and type 15, and 16 must give null.

Id 0 needs more care than an ordinary unknown id. The closing report uses 0 as its value, so a look-up of 0 must never lead to a stack. Asking for 0 while every stack has a positive id would prove little, because a plain search also finds nothing. I therefore set one stack's idrd to 0 once the list is open and then expect null. Changing it after the opening keeps the odd id out of the row building, which is not the subject of that check.

Two smaller checks fit into the existing report test. After the choice, a->count must still be 3 and the store must still hold one stack, because acting on a choice is the owner's job. For the closing, the present line checks only that b is 0. The host removes the child whose tag equals the reported code, so the final shown() check implies the code indirectly. Comparing a with kReportCode states it directly and gives a clearer failure when the code is wrong.

I leave some things out on purpose. The name's star colour is part of the row, but I would have to check the colour table before expecting exact values. setEnable is also left alone, since its effect on the close button needs a way to reach that button, and I do not want to guess where it sits in the tree.

Everything stays within the test program, and no existing expectation is weakened or replaced. The expected values come from the popup's documented behaviour and from the fixture's own numbering and texts. The opening comment names rows, reports and an owner as the subject, so it has to mention the look-ups too.

@@ -1,5 +1,5 @@
-// The list of one item type: its rows, its reports and an owner that
-// answers them (no screen of the game opens it).
+// The list of one item type: its rows, its reports, its look-ups and an
+// owner that answers the reports (no screen of the game opens it).
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         w.harness().advance(0.5);
     }
     bool shown() const { return w.host().getChildByTag(ListItemByType::kTag) != nullptr; }
+    // Runs the row's button directly, so the row need not be in the list's visible area; false
+    // when there is no such row or it has no button.
+    bool choose(size_t row) {
+        const auto& rows = ListApp::rowsOf(list->list());
+        if (row >= rows.size() || !rows[row]->button()) return false;
+        rows[row]->button()->activate();
+        return true;
+    }
 };
 
 }  // namespace
@@ -51,6 +59,9 @@
     EXPECT_EQ(list->rows[2]->id, empty->idrd);
     std::vector<std::string> first = World::labels(list->rows[0].get());
     EXPECT_EQ(first, (std::vector<std::string>{"Item15", "T59: 3", "T300"}));
+    // A worn stack and an empty one show the same three texts as any other.
+    EXPECT_EQ(World::labels(list->rows[1].get()), (std::vector<std::string>{"Item15", "T59: 1", "T300"}));
+    EXPECT_EQ(World::labels(list->rows[2].get()), (std::vector<std::string>{"Item77", "T59: 0", "T300"}));
     EXPECT_EQ(o.list->panel()->getChildByTag(ListItemByType::kEmptyTag), nullptr);
 }
 
@@ -66,14 +77,66 @@
     EXPECT_EQ(o.w.host().of("action")[0].b, a->idrd);
     // The host removes the list only when the reported value is 0, and this stack's idrd is 501.
     EXPECT_TRUE(o.shown()) << "a choice leaves the list to its owner";
+    // Acting on the choice is the owner's part too: the store is as it was.
+    EXPECT_EQ(a->count, 3);
+    EXPECT_EQ(o.w.model().store.size(), 1u);
 
     o.list->menuCloseCallback();
     // Closing reports nothing until time advances, so the count is still 1 here.
     EXPECT_EQ(o.w.host().of("action").size(), 1u);
     o.w.harness().advance(0.5);
     ASSERT_EQ(o.w.host().of("action").size(), 2u);
+    EXPECT_EQ(o.w.host().of("action")[1].a, ListItemByType::kReportCode);
     EXPECT_EQ(o.w.host().of("action")[1].b, 0);
     EXPECT_FALSE(o.shown()) << "the owner removed it on (3000, 0)";
+}
+
+TEST(ListItemByType, EachRowReportsItsOwnStack) {
+    Owner o;
+    ItemObject* a = o.w.stack(15, 3, 2);
+    ItemObject* worn = o.w.stack(15, 1, 4);
+    worn->status = 1;
+    ItemObject* empty = o.w.stack(77, 0, 5);
+    o.open(15);
+    // Not in row order, so a report that follows the order of the choices shows up.
+    ASSERT_TRUE(o.choose(2));
+    ASSERT_TRUE(o.choose(0));
+    ASSERT_TRUE(o.choose(1));
+    auto reports = o.w.host().of("action");
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& r : reports) EXPECT_EQ(r.a, ListItemByType::kReportCode);
+    EXPECT_EQ(reports[0].b, empty->idrd);
+    EXPECT_EQ(reports[1].b, a->idrd);
+    EXPECT_EQ(reports[2].b, worn->idrd);
+    EXPECT_TRUE(o.shown());
+}
+
+TEST(ListItemByType, ACatalogIdIsNotTakenForAType) {
+    Owner o;
+    // Item 77 has type 15, and no catalog entry has type 77.
+    o.w.stack(77, 2);
+    o.open(77);
+    EXPECT_TRUE(o.list->list()->rows.empty());
+    EXPECT_NE(o.list->panel()->getChildByTag(ListItemByType::kEmptyTag), nullptr);
+}
+
+TEST(ListItemByType, LookUpsSearchTheStoreAndTheCatalogNotTheRows) {
+    Owner o;
+    ItemObject* listed = o.w.stack(15, 3);
+    ItemObject* other = o.w.stack(12, 1);
+    o.open(15);
+    EXPECT_EQ(o.list->getItemByIdrd(listed->idrd), listed);
+    EXPECT_EQ(o.list->getItemByIdrd(other->idrd), other);
+    EXPECT_EQ(o.list->getItemByIdrd(other->idrd + 1), nullptr);
+    // 0 is what the closing reports, so it finds nothing even when a stack carries it.
+    other->idrd = 0;
+    EXPECT_EQ(o.list->getItemByIdrd(0), nullptr);
+
+    ItemObjectOpen* entry = o.list->getItemOpenById(77);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, 77);
+    EXPECT_EQ(entry->type, 15);
+    EXPECT_EQ(o.list->getItemOpenById(16), nullptr);
 }
 
 TEST(ListItemByType, AnEmptyListSaysThereIsNothingInRed) {
